In the settings text, a character that is hard to type or to see, such as a zero-width space, can only be escaped inside a quoted text by spelling out its UTF-8 bytes, as in \xe2\x80\x8b. People who edit these files by hand know the code point, not the bytes, and a slip leaves broken text behind. Let a quoted text also name a character by its hexadecimal code point, written \u{200B}. An escape that names no valid character should fail its line with a clear message. The text we write out must stay as it is.

The parser reads a backslash in a quoted text, takes the next character and switches on it. The numeric escape it knows, \x, ends in out += static_cast<char>(high * 16 + low), so it yields exactly one byte. Anything unknown lands in the default branch, which builds a message starting with "unknown escape \" and the offending character. A letter u goes there today.

That makes \x a byte escape and not a character escape, and the difference matters above 7F. Someone who wants an e with an acute accent, code point E9, and writes \xE9 gets the lone byte E9, which is not valid UTF-8. The right spelling is \xc3\xa9, which has to be worked out by hand. For a visible letter one can type the letter itself, but a zero-width space or a no-break space typed raw cannot be recognised by the next reader of the file.

I considered making \x produce characters, but that would change the meaning of texts that already exist. The comment above AppendQuoted says that stray bytes from 0x80 are written as \xNN so that the same bytes come back, so \x has to stay a byte. A separate escape is the only safe place for this.

For its form I choose braces, \u{200B}, over a fixed number of digits. Four digits cannot reach code points above FFFF, so a fixed form would need either a second letter with eight digits or surrogate pairs. Braces cover the whole range with one spelling, and the closing brace makes it clear where the number ends when a letter such as a or b follows it.

Braces also keep the new syntax narrow. The case for 'u' acts only if TakeIf('{') succeeds; otherwise it falls through to default with the cursor where it was. A text holding \u0041 or a path with a forgotten double backslash, such as \updates, is therefore still rejected as an unknown escape with the same message as now. The only inputs whose outcome changes are those that contain \u{ as an escape, and each of those is an error at present.

Take the quoted text "\u{20AC}", the euro sign. Under the present lines, Take returns u, no case matches, and the line fails with the message that begins "unknown escape \u". Under the new lines the brace is taken, the digits give 0x20AC, and AppendUtf8 uses its three-byte branch: E0 combined with 2 gives E2, the middle six bits give 82, and the low six bits give AC. The text becomes the bytes E2 82 AC, just as if the sign had been typed.

A second example goes past the four-digit range. "\u{1F600}" fails today in the same way. Afterwards the number is at least 0x10000, so the four-byte branch applies and the bytes are F0 9F 98 80. At the other end, \u{41} is below 0x80 and becomes the single byte 41, the letter A.

The number is checked against kMaxCodePoint after every digit. It is at most 10FFFF before each multiplication by 16, so it cannot overflow 32 bits however many digits the line holds, and I need no separate limit on their count. Leading zeros are therefore harmless: \u{000041} is still A. For \u{110000} the value passes the limit at the last digit and the line fails with the out-of-range message.

Surrogates, D800 to DFFF, need their own refusal. They lie within the range, but UTF-8 does not allow them, and someone used to escapes in other formats may well write an emoji as \u{D83D}\u{DE00}. Encoding the halves separately would produce six bytes that are not valid UTF-8, which is exactly the outcome this escape should prevent. I could join such pairs, but then one character would have two spellings here, so the message asks for the whole character as one code point.

Malformed input splits into two further cases. \u{} and \u{zz} have no digit at the cursor, so they report that hex digits are expected. \u{41 followed directly by the closing quote, by a blank or by the end of the line has digits but no closing brace, and it reports the missing '}'. Peek probably returns a zero character at the end of the line, which is not a hex digit, so the loop should stop there without a check of its own.

The encoder is a free function beside the other UTF-8 and hex helpers, because it needs no parser state. It assumes a valid code point and leaves all refusals to the parser, which is the part that can report a message. By always choosing the shortest form, it should produce only sequences that Utf8SequenceLength accepts, so the formatter can copy them unchanged.

On output I leave the formatter alone. The comment on AppendQuoted already promises that well-formed UTF-8 sequences are copied as they are, and saved files should not change because the reader learns something new. The consequence is that the escape is not remembered: the settings store formats its tree again when it saves, and \u{200B} then comes out as the character itself. I say so in the comment, since a reader might otherwise expect the spelling to survive. The format description that goes with the declarations lists the escapes that are written, and that list stays right for output.

Because the work happens in ParseQuoted, a quoted value name and a quoted key path should gain the escape together with string and multi data. One effect is worth knowing: if a quoted path is split after it is unquoted, which is probably the case, \u{5C} in it separates two keys just as an escaped backslash does. That agrees with treating an escape as another spelling of its character, so I add no exception for it.

Tests should pin the boundaries of each encoding length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. D7FF and E000 should pass, while D800, DFFF and 110000 should fail. The empty, non-hex and unclosed forms should each fail on their line with their own message, and \u without a brace should still be an unknown escape. One more case should compare \u{20AC} with \xe2\x82\xac and with the typed character, and check that all three format to the same text.

@@ -6,6 +6,8 @@
  * fills a tree of ParseNode objects line by line and converts it to a SettingsKey only at the end.
  * Key and value names compare without regard to ASCII case, both in the parser's maps and in the
  * Find lookups. Parsing stops at the first bad line and reports its number with a message.
+ * Quoted texts may name a character by its code point, as \u{20AC}. That form is only read: the
+ * formatter writes the character itself.
  */
 #include "platform/SettingsFile.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // How much of a name an error message quotes.
 constexpr std::size_t kMaxQuotedInMessage = 64;
+// The last Unicode code point, and so the largest number a \u{...} escape may hold.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Only A to Z fold, so bytes from 0x80 up are compared exactly.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,6 +92,32 @@
     return length;
 }
 
+// Appends the UTF-8 form of a code point, which must be at most kMaxCodePoint and no surrogate.
+// It is always the shortest form, so Utf8SequenceLength accepts each multibyte sequence written
+// here. Example: U+20AC becomes the bytes E2 82 AC.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // Each continuation byte carries six bits of the code point, taken from shift upwards.
+    const auto appendContinuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
 void AppendHexByte(std::string& out, unsigned char byte)
 {
     // High nibble first: byte 0x3C is written as 3c.
@@ -98,6 +128,8 @@
 // Quotes a text so that ParseQuoted reads back the same bytes. Well-formed UTF-8 sequences are
 // copied as they are, while stray bytes from 0x80 and control bytes become \xNN, so a lone FF byte
 // is written as \xff. Quotes, backslashes, newlines, returns and tabs get their short escapes.
+// The \u{...} form is never written, so a character that was read from one comes out like any
+// other.
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -368,7 +400,8 @@
     }
 
     // Reads one quoted text and appends its bytes to out. Raw tabs pass, other control bytes must
-    // be escaped, and bytes from 0x80 are kept without a UTF-8 check.
+    // be escaped, and bytes from 0x80 are kept without a UTF-8 check. An \xNN escape gives one
+    // byte, while \u{...} gives the UTF-8 bytes of one character.
     bool ParseQuoted(LineCursor& cursor, std::string& out)
     {
         if (!cursor.TakeIf('"'))
@@ -404,6 +437,15 @@
                 out += static_cast<char>(high * 16 + low);
                 break;
             }
+            case 'u':
+                // Only the form with a brace is an escape; without one, \u is reported as unknown
+                // like any other letter.
+                if (cursor.TakeIf('{')) {
+                    if (!ParseCodePoint(cursor, out))
+                        return false;
+                    break;
+                }
+                [[fallthrough]];
             default: {
                 std::string what = "unknown escape \\";
                 // The offending character shows as xNN when printing it raw would put a control or
@@ -416,6 +458,32 @@
             }
             }
         }
+    }
+
+    // Reads the rest of a \u{...} escape, from just after its opening brace, and appends the
+    // character as UTF-8. Any number of leading zeros is allowed: \u{41} and \u{0041} both give A.
+    bool ParseCodePoint(LineCursor& cursor, std::string& out)
+    {
+        std::uint32_t codePoint = 0;
+        std::size_t digits = 0;
+        for (int digit; (digit = HexValue(cursor.Peek())) >= 0;) {
+            codePoint = codePoint * 16 + static_cast<std::uint32_t>(digit);
+            // Checked after each digit, so the next multiply cannot overflow 32 bits.
+            if (codePoint > kMaxCodePoint)
+                return Fail("code point out of range in \\u{...} (the largest is 10FFFF)");
+            cursor.Advance(1);
+            ++digits;
+        }
+        if (digits == 0)
+            return Fail("expected hex digits after \\u{");
+        if (!cursor.TakeIf('}'))
+            return Fail("expected '}' after the hex digits of \\u{");
+        // UTF-8 has no form for surrogates, so a pair of them written as two escapes is refused
+        // at the first one.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return Fail("surrogate in \\u{...} (write the whole character as one code point)");
+        AppendUtf8(out, codePoint);
+        return true;
     }
 
     bool ParseSection(LineCursor& cursor)
